When a host asks for the B-rep of an instance that has no geometry of its own and none can be given, the error names only the instance. A user then looks at the wrong node, because the shape belongs to the instance's target. The message should also say which node is the target and, where known, what kind of geometry it has. Messages for other nodes should stay as they are.

no_brep receives only the index the host passed in, and morvalden_node_brep calls it from two exits: when resolve_node finds no node with geometry, and when new_brep_handle returns null for the node it did find. In the second case the code already holds the answer the host needs, in `resolved`, and drops it. The text then explains that a mesh, a curve or a CSG body has no brep, but for an instance that explanation is about a different node from the one named.

I want the shared ending to receive `resolved` as well and append a clause only when an instance is involved. If `resolved` differs from `node`, its value is the target. If `resolved` is empty, the node may still be an instance whose target has no geometry, and the public morvalden_node_instance_of tells me that, with MORVALDEN_NO_NODE meaning it is not an instance. I prefer this to separate messages at the two exits, because one ending keeps the common sentence in one place and hosts that match on its beginning still find it. Appending at the end also leaves the message for a plain mesh or group node exactly as it is.

Suppose node 5 is an instance of node 2, and node 2 is a CSG body. Today the error reads "node 5 has no brep: only a B-rep body has one (...), not a mesh, a curve or a CSG body" and stops there. With the change it continues with "; node 5 is an instance of node 2, whose geometry comes from 'csg'". If node 2 is an empty group instead, the added clause is "; node 5 is an instance of node 2, which has no geometry of its own". Asking for node 2 directly gives today's text in both situations.

The kind of geometry comes from the scene's generator text, which may be empty, so the clause about it is left out in that case. set_last_error replaces any text holding a NUL byte with the word "error", which would lose the whole message, so I pass the generator through c_string_text first. An instance that carries its own geometry resolves to itself and gets no extra clause, which is right because its own geometry is the reason. Resolution goes one step only, so a target that is itself an instance without geometry is described as having none of its own, and that wording remains true. The comment above no_brep says both exits give the same message, so it has to be reworded.

A test should pin the message for an instance of a body that is not a B-rep, for an instance of a node without geometry, and for a direct node, where the text must end at "CSG body". The return value is null in all three, and the successful path, including the clearing of the last error, is not touched. Existing checks on the text probably concern direct nodes, but that is worth confirming.

@@ -23,13 +23,33 @@
 // would give 0.
 std::uint32_t host_count(std::uint64_t count) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX)); }
 
+// The end of the message for an instance without geometry of its own: the target, which is the node
+// that lacks the B-rep. Empty for every other node, an instance with its own geometry included.
+std::string target_note(const MorvaldenDocument* doc, std::uint32_t node, std::optional<NodeIndex> resolved)
+{
+    const std::string instance = "; node " + number_text(std::uint64_t{node}) + " is an instance of node ";
+    if (!resolved) {
+        const std::uint32_t target = morvalden_node_instance_of(doc, node);
+        if (target == MORVALDEN_NO_NODE) return {};
+        return instance + number_text(std::uint64_t{target}) + ", which has no geometry of its own";
+    }
+    const auto target = static_cast<std::uint64_t>(*resolved);
+    if (target == node) return {};
+    std::string note = instance + number_text(target);
+    // Cut at a NUL byte, which would make set_last_error drop the whole message.
+    const std::string generator = c_string_text(document_of(doc)->scene->generator(*resolved));
+    if (!generator.empty()) note += ", whose geometry comes from '" + generator + "'";
+    return note;
+}
+
 // Common ending for a node that does not resolve and for one whose handle comes back null, so both
-// give the host the same message.
-MorvaldenBrep* no_brep(std::uint32_t node)
+// give the host the same explanation; an instance's message also names its target.
+MorvaldenBrep* no_brep(const MorvaldenDocument* doc, std::uint32_t node, std::optional<NodeIndex> resolved)
 {
     set_last_error("node " + number_text(std::uint64_t{node}) +
                    " has no brep: only a B-rep body has one (STEP, ACIS, Rhino, OCCT .brep, IGES, IFC), not a mesh, a "
-                   "curve or a CSG body");
+                   "curve or a CSG body" +
+                   target_note(doc, node, resolved));
     return nullptr;
 }
 
@@ -51,9 +71,9 @@
             return nullptr;
         }
         const std::optional<NodeIndex> resolved = resolve_node(d, node);
-        if (!resolved) return no_brep(node);
+        if (!resolved) return no_brep(doc, node, resolved);
         const TrimmedBrep* handle = new_brep_handle(d.scene->brep(*resolved));
-        if (!handle) return no_brep(node);
+        if (!handle) return no_brep(doc, node, resolved);
         // Reached only once a handle exists, so a message left by an earlier call is not taken for
         // a failure of this one.
         clear_last_error();
